The rhythm question tests press START once and then answer straight away. The button turns into BIS while an answer is awaited, but no question test presses it there, so a replay that picked another rhythm, lost its spacing, left the wrong label or counted as a question would go unnoticed. Extend the question tests so that some of them ask for the rhythm once or twice more before answering, and check the attacks, the labels and the score in those cases too. Also check that QUIT still leaves the exercise after a replay.

The question test drives the exercise with a script: it clicks START at 0.3 s, takes a text snapshot just before the end of the last beat and another just after it, then clicks a wrong box. The second snapshot expects the label " ?BIS?? ", so the test knows that the button offers a replay at that moment. It never uses the offer, because the next click goes to an answer box. A pupil who is unsure of a rhythm will press BIS before anything else, so this is an ordinary path through a question.

Several things could go wrong on that path without any check failing. The replay could draw a new rhythm, in which case the box judged as right would no longer match what was heard last. It could keep the BIS label while it plays. It could also raise the number of questions asked, so that the score cell would read " 0/2 " after a single answer. The shared exercise loop promises the playing between the two labels again after each replay, followed by the judging and the count, and I want the rhythm tests to hold the exercise to that.

The natural place is the existing parameterised test and not a separate copy of it. QuestionCase already carries a level and a seed, and the body already computes the answer, its length and a reference playing. If I add a replays member that defaults to 0, the existing cases such as QuestionCase{1, 7} stay as they are written, and every check in the body applies to the replayed questions as well. PrintTo should name the number of replays, because two cases can now share a level and a seed.

The delicate part is the timing of the script. The exercise blinks its mascot every 2 s or so, and during the blink's 0.2 s it reads no button. On the headless device, a press that begins and ends inside such a timed wait is no click at all. The click command holds the button for only 0.1 s, so once a replay has moved everything later, a click could fall wholly inside a blink and vanish. Working out where each blink falls would tie the test to details of the blink timer that it has no reason to know.

I therefore hold these presses for 0.3 s. Such a press outlasts a blink, so at least one poll sees the button down wherever the blink falls. It is also much shorter than the shortest rhythm, so the button is up long before the exercise waits for an answer again. A small press helper built from the move, down and up script commands does this, and the answer uses it too, since the answer now comes at a later time in the replayed cases. In exchange I lengthen the final wait from 0.5 to 0.7 s, so that a late reading of the answer still leaves time for the judging before the script ends.

The snapshots around a replay need wider margins than those around the first playing. The present ones lie 0.1 s apart, which is enough because the first click is read at once. A replay may start up to about 0.2 s after its press if a blink is in the way. So I take the playing snapshot 0.3 s before the nominal end, counted from the press, and the answering snapshot 0.6 s after that end. Both are then valid for a start at any moment while the button is held. I number the snapshots, so that the texts of one script have distinct names.

A level 1 rhythm lasts 1.5 s, which makes a good example. With QuestionCase{1, 7}, START goes down at 0.3, the snapshots fall at 1.75 and 1.85, and the wrong box is pressed at 2.15. That gives two texts and one playing under the present lines, and the same under the new ones. Only the hold of the answering press and the wait after it differ.

With QuestionCase{1, 7, 1}, the press at 2.15 goes to BIS instead. The playing snapshot is taken at 3.35, the answering snapshot at 4.25, and the wrong box is pressed at 4.55. The test then expects four texts, with the labels " ECOUTE " and " ?BIS?? " in turn, and twice the number of attacks in the reference. The score cell must still read " 0/1 ".

The comparison of attacks has to work per playing. The present loop measures every attack from played[0] and indexes the reference with the same i, which would run past the end of the reference as soon as there is a second playing. I subtract the first attack of the same turn instead and index the reference from there, with the same tolerance of 2e-6. For replays equal to 0, that first attack is played[0], so the old check is kept exactly. The assertion on the total count stays in front of the loop, so the indexing is safe.

I do not pin the start of a replay to the press within 2 ms, as the test does for the first attack. A blink can delay the reading, and that is permitted behaviour. What must hold is that each turn starts at least one whole rhythm after the turn before it, because BIS is pressed only after the previous playing is over. I check that against length, and the playing snapshot limits the delay from the other side.

The cases should cover one replay and two, since a fault might appear only the second time, for instance if the label or the kept rhythm is restored just once. I choose levels 1, 7 and 10 and reuse seeds that are already in the list. The click still goes to a wrong box in every case. The sound of a right answer might contain a tone at 440 Hz, which would upset the count of attacks, and I would have to check that before mixing right answers in.

One more exit from the wait deserves a check, namely QUIT after a replay. A short test of its own plays a level 1 question, replays it once and presses QUIT. It expects the exercise to return by itself, before the script runs out, with correctCount at 0. It also looks at the two labels of the replay, because otherwise it could pass without any replay having taken place. No production code has to change for any of this; the tests describe what the loop already promises.

@@ -325,19 +325,38 @@
 // Places to click: START and QUIT share one row of buttons.
 constexpr int kStartX = 150, kButtonY = 314, kQuitX = 55;
 
+// The mascot's blink keeps the exercise from reading the button for 0.2 s. A press held longer
+// than that is seen wherever the blink falls.
+constexpr double kHeld_s = 0.3;
+
+void press(ScriptWriter& w, int x, int y) {
+    w.line("move " + std::to_string(x) + " " + std::to_string(y)).line("down").wait(kHeld_s).line("up");
+}
+
+// Presses START while it reads BIS. The snapshots lie 0.3 s before and 0.6 s after the end of a
+// rhythm begun at the press, so they also fit one that begins a little later, after a blink.
+void pressReplay(ScriptWriter& w, double length_s, int number) {
+    press(w, kStartX, kButtonY);
+    w.wait(length_s - kHeld_s - 0.3).line("text playing" + std::to_string(number));
+    w.wait(0.9).line("text answering" + std::to_string(number));
+}
+
 struct QuestionCase {
     int level;
     double seed;
+    // How often BIS is pressed before the answer.
+    int replays = 0;
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) {
-    *os << "level " << c.level << " seed " << c.seed;
+    *os << "level " << c.level << " seed " << c.seed << " replays " << c.replays;
 }
 
 class RhythmQuestionTest : public testing::TestWithParam<QuestionCase> {};
 
 // START plays rhythm answerIndex; the label changes when its last beat is over; after the
-// answer that rhythm's box is the one shown inverted.
+// answer that rhythm's box is the one shown inverted. Each BIS before the answer plays the same
+// rhythm again, with the same labels, and does not count as a question.
 TEST_P(RhythmQuestionTest, PlaysTheRhythmOfTheAnswerBoxAndShowsThatBox) {
     const QuestionCase c = GetParam();
     const RhythmTable table = buildRhythmTable(c.level);
@@ -354,8 +373,13 @@
     // different labels.
     w.wait(length - 0.25).line("text playing");
     w.wait(0.1).line("text answering");
-    w.wait(0.3).click((other.left + other.right) / 2, (other.top + other.bottom) / 2);
-    w.wait(0.5);
+    w.wait(0.3);
+    for (int replay = 1; replay <= c.replays; ++replay) {
+        pressReplay(w, length, replay);
+        w.wait(0.3);
+    }
+    press(w, (other.left + other.right) / 2, (other.top + other.bottom) / 2);
+    w.wait(0.7);
     ExerciseScene run(w.text, rhythmExercise, c.level, c.seed);
     Scene& scene = run.scene;
 
@@ -367,14 +391,23 @@
     // Tones of another pitch are left out, so that they cannot shift the comparison by index.
     for (const auto& t : scene.device.tones)
         if (t.frequency_hz == 440) played.push_back(t.start_s);
-    ASSERT_EQ(played.size(), reference.device.tones.size());
+    const size_t attacks = reference.device.tones.size();
+    const size_t turns = static_cast<size_t>(c.replays) + 1;  // the first playing and its replays
+    ASSERT_EQ(played.size(), attacks * turns);
     EXPECT_NEAR(played[0], 0.3, 0.002);
-    for (size_t i = 0; i < played.size(); ++i)
-        EXPECT_NEAR(played[i] - played[0], reference.device.tones[i].start_s, 2e-6) << i;
-
-    ASSERT_EQ(scene.device.texts.size(), 2u);
-    EXPECT_EQ(cellText(scene.device.texts[0].rows, 23, 16, 8), " ECOUTE ");
-    EXPECT_EQ(cellText(scene.device.texts[1].rows, 23, 16, 8), " ?BIS?? ");
+    for (size_t i = 0; i < played.size(); ++i) {
+        const size_t first = i - i % attacks;  // the first attack of the same turn
+        EXPECT_NEAR(played[i] - played[first], reference.device.tones[i - first].start_s, 2e-6) << i;
+    }
+    // BIS is pressed only once a playing is over, so the turns lie at least a whole rhythm apart.
+    for (size_t turn = 1; turn < turns; ++turn)
+        EXPECT_GE(played[turn * attacks] - played[(turn - 1) * attacks], length) << "turn " << turn;
+
+    ASSERT_EQ(scene.device.texts.size(), 2 * turns);
+    for (size_t turn = 0; turn < turns; ++turn) {
+        EXPECT_EQ(cellText(scene.device.texts[2 * turn].rows, 23, 16, 8), " ECOUTE ") << "turn " << turn;
+        EXPECT_EQ(cellText(scene.device.texts[2 * turn + 1].rows, 23, 16, 8), " ?BIS?? ") << "turn " << turn;
+    }
     EXPECT_EQ(scene.ctx->state.correctCount, 0);
     // The wrong answer counts as a question asked but not as a correct one.
     EXPECT_EQ(cellText(*scene.ctx, 25, 1, 5), " 0/1 ");
@@ -383,7 +416,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, RhythmQuestionTest,
                          testing::Values(QuestionCase{1, 7}, QuestionCase{1, 11}, QuestionCase{7, 3}, QuestionCase{10, 5},
-                                         QuestionCase{10, 21}));
+                                         QuestionCase{10, 21},
+                                         // the rhythm heard again before the answer
+                                         QuestionCase{1, 7, 1}, QuestionCase{1, 11, 2}, QuestionCase{7, 3, 1},
+                                         QuestionCase{10, 21, 2}));
 
 // The inverted box stays until the next click at the prompt, which restores it whatever it hits.
 TEST(RhythmExercise, TheInversionStaysUntilTheNextClickAtThePrompt) {
@@ -410,6 +446,25 @@
     }
 }
 
+// A replay leads back to the same wait for an answer, where QUIT still leaves the exercise.
+TEST(RhythmExercise, QuitLeavesAfterAReplay) {
+    ScriptWriter w;
+    w.wait(0.3).click(kStartX, kButtonY).wait(1.8);
+    pressReplay(w, 1.5, 1);  // level 1 rhythms last 1.5 s
+    w.wait(0.3);
+    press(w, kQuitX, kButtonY);
+    w.wait(1.0);
+    ExerciseScene run(w.text, rhythmExercise, 1, 7);
+    Scene& scene = run.scene;
+    // The labels show that the rhythm was really replayed before QUIT.
+    ASSERT_EQ(scene.device.texts.size(), 2u);
+    EXPECT_EQ(cellText(scene.device.texts[0].rows, 23, 16, 8), " ECOUTE ");
+    EXPECT_EQ(cellText(scene.device.texts[1].rows, 23, 16, 8), " ?BIS?? ");
+    // False would mean that the script ran out with the exercise still waiting.
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(scene.ctx->state.correctCount, 0);
+}
+
 // After an answer the prompt reacts only to a new press: a press held from the answer onto
 // START plays nothing.
 TEST(RhythmExercise, ThePromptWaitsForTheAnswersPressToBeReleased) {
